The tests for line ends, item rules, text conversion and the hostile fixtures hand the feed to the reader as bytes in memory. The program's news cache is a file, and the reader takes that in through Open, so a fault in refilling from disk could pass these tests unnoticed. Please have the same feeds checked from a file on disk as well, with the same items and lines expected and no read error reported for the items. A cache of several hundred kilobytes should also be covered with LF, CR LF and lone CR line ends.

ReadAll builds its RssLineReader from a std::string_view, so every test that goes through ReadAll exercises the reader over bytes that are already in memory. The line-end test does the same with its 16-byte literal. RssLineReader has a second way in, Open, which takes a path and reads the bytes from disk, and that is the way a stored cache is read. None of the expectations reached through ReadAll says anything about it.

The two ways in are not equivalent from a testing point of view. The class keeps a buffer, a position and a file offset next to its in-memory view, and it has private Fill, Peek and Take functions. A file is therefore probably read in pieces, while a view can be walked directly. The delicate moments are the ones where a piece ends: in the middle of a tag, between a CR and its LF, or just after a lone CR. A memory-only test probably never reaches them.

ReadsAHugeLineFromAFileInBoundedPieces does cover a file, as its name says, but its subject is one oversized line. What I miss is the ordinary case, in which many short lines spread over a file and their ends land at all sorts of offsets. I also want the existing small feeds and the broken fixtures to give the same answer whichever way they come in.

My first step is to separate the loop in ReadAll from the choice of input. ReadItems takes an RssLineReader by reference and keeps the loop, the reused RssItem and the cap of 100000. ReadAll stays as a thin wrapper with the same signature and the same default, so the calls that already exist compile and return what they return today. A file-backed check can then use exactly the same loop.

The file-backed check is ExpectItemsFromFile. It writes the bytes into a QTemporaryDir with WriteFileAtomic, opens that file, reads the items and compares them with the expected ones. I make it a void function that does its own comparison instead of one that returns a vector, because ASSERT_EQ needs a void function. With ASSERT_EQ, a failed write or a failed Open stops the helper at once, and it does not go on to read from a reader that was never opened.

I considered having ReadAll read both ways silently and compare inside. That would need fewer changes in the tests, but a function that returns items would then also write files and raise failures, which is a surprise for whoever reads a call to it. Value-parameterised tests are another option. They would force a fixture class on tests that are otherwise plain TEST bodies, and the bodies would have to be rewritten around it. One explicit extra call in each test is easier to read.

RssItem declares no equality operator, and the header is not mine to change here, so ExpectSameItems compares the four texts one by one. It checks the sizes first and then names the item index and the feed in each message. I use ASSERT_EQ for the texts too. The largest fixture is rss_10000_items.rss, and a reader that slips by one item would otherwise print thousands of failures. An ASSERT in a helper returns only from the helper, so the calling test still runs its remaining checks.

ExpectItemsFromFile also expects in.Error() to be 0 after the last item. NextLine returns false both at the end of the input and after a read error, so the item loop cannot tell the two apart. A missing tail would already show up in the item count. An error after the last complete item would not, and the contract of Error is that 0 means no read error ended the input early.

For the line-end test, the present code reads "  a \r\n\tb\rc\n\nd \x01" plus the closing NUL from memory and gets "a", "b", "c", an empty line and "d". With the new code the same 16 bytes are read once from memory and once from a file, and both readings have to give those five lines. The file case matters here because the last line has no line end and finishes in control bytes, so the end of the file itself has to close it. WriteFileAtomic takes a string_view, so the NUL is written like any other byte.

In FollowsTheLineRules and ConvertsUtf8AndBoundsTexts, the items read from memory become the expected value for the file. The literal expectations that follow stay as they are and still pin the memory result, so agreement between the two readings extends those literals to the file. I place the calls right after the count assertions, where the number of items is already known to be right. In the hostile loop the items go into a named vector, so that the per-byte checks and the comparison work from one memory reading.

The new test covers the ordinary large cache. It builds 3000 items, each with a title and a description of 1 to 97 characters, and joins the lines with LF, CR LF or a lone CR. The description length changes from item to item, so the line ends do not settle into a fixed distance from each other. That gives them a good chance of falling on either side of a piece boundary without the test knowing how large a piece is.

A worked example is item 0 with lone CR line ends. Its lines are "<item>", "<title>Polozka 0</title>", "<description>x</description>" and "</item>", which is 69 bytes with the four CRs. The expected item has the title "Polozka 0", the description "x", and an empty date and link. With one-byte line ends the whole feed comes to 358575 bytes, and with CR LF to 370575. Both are above 4 * kRssMaxLine, which is 262144, and the test asserts that bound so that a later trim of the generator cannot quietly make the feed small. Today no test reached through ReadAll would open such a file at all.

The expected items in that test come from the generator and not from a memory reading. If both ways in shared the same fault, comparing them with each other would hide it. I therefore check ReadAll against the generated items as well, and when the test fails, the label shows whether memory, the file or both went wrong. The date and link stay empty throughout, which also confirms that texts an item does not hold remain empty across thousands of reuses of one RssItem.

The cost is a few small temporary files per run, which QTemporaryDir removes when the helper or test that made them returns. The hostile loop writes one copy for each of its four fixtures, and the new test writes three files of a few hundred kilobytes. No new include is needed, because QTemporaryDir and platform/fs.h are already used by this test code. Nothing in the reader changes. If one of the new comparisons of a file with a memory reading ever fails, the fault lies in the difference between the two ways in, and that is what I want these tests to reveal.

@@ -17,14 +17,59 @@
 // Reads items until ReadRssItem reports no more or max is reached, reusing one RssItem and pushing
 // a copy of each; the default cap of 100000 lies above the 10000 items the largest fixture holds,
 // so no test below hits it.
-std::vector<RssItem> ReadAll(std::string_view bytes, size_t max = 100000)
-{
-    RssLineReader in(bytes);
+std::vector<RssItem> ReadItems(RssLineReader& in, size_t max = 100000)
+{
     std::vector<RssItem> items;
     RssItem item;
     while (items.size() < max && ReadRssItem(in, item))
         items.push_back(item);
     return items;
+}
+
+// The items of a feed held in memory.
+std::vector<RssItem> ReadAll(std::string_view bytes, size_t max = 100000)
+{
+    RssLineReader in(bytes);
+    return ReadItems(in, max);
+}
+
+// The lines of a reader up to the end of its input.
+std::vector<std::string> ReadLines(RssLineReader& in)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (in.NextLine(line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Compares all four texts of every item; stops at the first difference, so that a reader that
+// slips by one item does not report thousands of them.
+void ExpectSameItems(const std::vector<RssItem>& got, const std::vector<RssItem>& want,
+                     const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].date, want[i].date) << what << ", item " << i;
+        ASSERT_EQ(got[i].title, want[i].title) << what << ", item " << i;
+        ASSERT_EQ(got[i].description, want[i].description) << what << ", item " << i;
+        ASSERT_EQ(got[i].link, want[i].link) << what << ", item " << i;
+    }
+}
+
+// Writes the bytes to a file, reads them back through Open as the program reads its cache, and
+// expects the given items and no read error.
+void ExpectItemsFromFile(std::string_view bytes, const std::vector<RssItem>& want,
+                         const std::string& what)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/feed.rss";
+    ASSERT_EQ(WriteFileAtomic(path, bytes), 0) << what;
+    RssLineReader in;
+    ASSERT_EQ(in.Open(path), 0) << what;
+    const std::vector<RssItem> got = ReadItems(in);
+    EXPECT_EQ(in.Error(), 0) << what;
+    ExpectSameItems(got, want, what + " (file)");
 }
 
 // The reader hands back text in the code page, so UTF-8 expectations pass through Utf8ToCodePage
@@ -90,14 +135,19 @@
 {
     // The length 16 takes in the literal's closing NUL, so the last line is "d", a blank, 0x01 and
     // NUL; trimming strips those control bytes along with blanks and tabs.
-    RssLineReader in(std::string_view("  a \r\n\tb\rc\n\nd \x01", 16));
-    std::vector<std::string> lines;
-    std::string line;
-    while (in.NextLine(line))
-        lines.push_back(line);
+    const std::string_view bytes("  a \r\n\tb\rc\n\nd \x01", 16);
     // CRLF counts as one line end, a lone CR ends "b", the double LF yields one empty line, and
     // the last line is returned without a line end.
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "", "d"}));
+    const std::vector<std::string> want{"a", "b", "c", "", "d"};
+    RssLineReader memory(bytes);
+    EXPECT_EQ(ReadLines(memory), want);
+    // The same bytes in a file give the same lines.
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/lines.rss";
+    ASSERT_EQ(WriteFileAtomic(path, bytes), 0);
+    RssLineReader file;
+    ASSERT_EQ(file.Open(path), 0);
+    EXPECT_EQ(ReadLines(file), want);
 }
 
 TEST(ReadRssItem, FollowsTheLineRules)
@@ -119,6 +169,7 @@
     const std::vector<RssItem> items = ReadAll(feed);
     // Four items: the lines after an item ends, up to the next "<item>" line, belong to no item.
     ASSERT_EQ(items.size(), 4u);
+    ExpectItemsFromFile(feed, items, "line rules");
     EXPECT_EQ(items[0].title, "Prvni");
     EXPECT_EQ(items[0].link, "https://w/n/12");
     // The escaped tags are decoded and then removed as markup, while "&amp;" is kept in its
@@ -144,6 +195,7 @@
         "<item>\n<title>Nov\xC3\xA1\tdata</title>\n<description>" + longTitle + "</description>\n</item>\n";
     const std::vector<RssItem> items = ReadAll(feed);
     ASSERT_EQ(items.size(), 1u);
+    ExpectItemsFromFile(feed, items, "long text");
     EXPECT_EQ(items[0].title, Cp("Nová data"));
     // The 10000-byte description is cut to exactly kRssMaxText.
     EXPECT_EQ(items[0].description.size(), kRssMaxText);
@@ -156,7 +208,9 @@
     for (const char* name : files) {
         std::string bytes;
         ASSERT_EQ(ReadWholeFile(std::string(QEVW_FIXTURES_DIR) + "/broken/" + name, bytes), 0) << name;
-        for (const RssItem& item : ReadAll(bytes)) {
+        const std::vector<RssItem> items = ReadAll(bytes);
+        ExpectItemsFromFile(bytes, items, name);
+        for (const RssItem& item : items) {
             for (const std::string* text : {&item.date, &item.title, &item.description, &item.link}) {
                 // Whatever the fixture holds, every text stays within kRssMaxText and keeps no
                 // byte below 32, so no control byte or line end reaches an item.
@@ -178,6 +232,35 @@
     EXPECT_EQ(hostile[0].date, "");
     EXPECT_EQ(hostile[3].link.size(), kRssMaxText);
     EXPECT_EQ(hostile[4].date, "");
+}
+
+TEST(ReadRssItem, ReadsALargeFileWithEachLineEnd)
+{
+    const std::pair<const char*, const char*> lineEnds[] = {
+        {"LF", "\n"},
+        {"CR LF", "\r\n"},
+        {"lone CR", "\r"},
+    };
+    for (const auto& [name, lineEnd] : lineEnds) {
+        std::string feed;
+        std::vector<RssItem> want;
+        // The description grows from 1 to 97 bytes and starts over, so the line ends fall at ever
+        // other offsets of the file.
+        for (int i = 0; i < 3000; ++i) {
+            RssItem item;
+            item.title = "Polozka " + std::to_string(i);
+            item.description.assign(static_cast<size_t>(i % 97 + 1), 'x');
+            feed += std::string("<item>") + lineEnd;
+            feed += "<title>" + item.title + "</title>" + lineEnd;
+            feed += "<description>" + item.description + "</description>" + lineEnd;
+            feed += std::string("</item>") + lineEnd;
+            want.push_back(item);
+        }
+        // Well beyond what the reader takes of a single line.
+        ASSERT_GT(feed.size(), 4 * kRssMaxLine) << name;
+        ExpectSameItems(ReadAll(feed), want, std::string(name) + " (memory)");
+        ExpectItemsFromFile(feed, want, name);
+    }
 }
 
 TEST(ReadRssItem, ReadsAHugeLineFromAFileInBoundedPieces)
